When a test reads back a zip archive, damage after the opening step goes unnoticed. An unreadable entry header ends the listing as if the archive were complete, and an entry whose data breaks off is listed with shortened contents. Such archives should fail the test with the cause. An entry that merely carries a warning should be listed along with those after it, and an entry without a usable name should be reported.

zipEntries reports a failure only when archive_read_open_filename does not return ARCHIVE_OK. After that, the header loop runs while archive_read_next_header returns exactly ARCHIVE_OK, so it treats ARCHIVE_EOF, ARCHIVE_WARN and ARCHIVE_FATAL alike: it stops, and the function returns what it has. The data loop has the same gap. It runs while n is positive, so an entry's normal end, where n is 0, looks the same as a read error, where n is negative. In both cases a test gets a plausible map and no hint that the archive itself is bad, which matters most for a check that some entry is absent.

Take an archive of three entries whose third header is damaged, so that archive_read_next_header returns ARCHIVE_FATAL on the third call. Under the present lines the map holds two entries and nothing fails. Under the new lines the map still holds those two, but status is not ARCHIVE_EOF after the loop, so the test fails with the archive's path and libarchive's error text. Similarly, if an entry of 20000 bytes yields 8192 bytes and the next read returns a negative count, the map holds 8192 bytes today without comment. With the check on n, the map keeps those bytes and the failure names the entry.

I keep the status of the last header call and check it after the loop, because ARCHIVE_EOF is the value that means the listing is complete. Turning every status other than ARCHIVE_OK into a failure would be simpler, but ARCHIVE_WARN means that the call succeeded with a reservation and the entry can still be used. Stopping there also hides the entries behind it, so the loop continues on a warning. I use ADD_FAILURE, as the opening step does, so the function still returns a map and the test goes on.

Continuing on warnings makes the name worth checking. libarchive probably warns when it cannot convert a name, and archive_entry_pathname_utf8 can then return a null pointer. QString::fromUtf8 turns that into an empty string, so several such entries would overwrite each other under one empty key. I report such an entry and move on to the next header instead, which needs no explicit skipping of its data. After a fatal data error the next header call probably fails too, so one damaged archive may give two messages; that is acceptable in a test that has already failed.

An intact archive gives the same map as before, including one without entries, where the first header call returns ARCHIVE_EOF. A test for this helper should cut a valid zip short and expect a non-fatal failure, then change a byte in an entry's stored data and expect a failure that names the entry. The second case relies on libarchive checking the checksum, which still has to be confirmed for the installed version.

@@ -155,8 +155,16 @@
     if (archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), 1 << 16) ==
         ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-            QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        int status = ARCHIVE_OK;
+        // A warning still comes with an entry, so reading goes on; the end and the errors stop it.
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+            const char* const utf8Name = archive_entry_pathname_utf8(entry);
+            // Without a name, several such entries would replace each other under an empty key.
+            if (utf8Name == nullptr) {
+                ADD_FAILURE() << "an entry without a readable name in " << archivePath.toStdString();
+                continue;
+            }
+            QString name = QString::fromUtf8(utf8Name);
             // Folders get a trailing slash, so they can be told apart from empty files.
             if (archive_entry_filetype(entry) == AE_IFDIR && !name.endsWith(QLatin1Char('/')))
                 name += QLatin1Char('/');
@@ -166,7 +174,18 @@
             // Reads each entry whole in 8 KiB pieces; a folder's contents stay empty.
             while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0)
                 contents.append(buffer, n);
+            // Zero is the entry's end; a negative count is an error that cut the contents short.
+            if (n < 0) {
+                ADD_FAILURE() << "cannot read " << name.toStdString() << " in " << archivePath.toStdString()
+                              << ": " << archive_error_string(reader);
+            }
             entries.insert(name, contents);
+        }
+        // Stopped anywhere but at the archive's end, the map lacks entries: a damaged archive
+        // must not pass for a shorter one.
+        if (status != ARCHIVE_EOF) {
+            ADD_FAILURE() << "cannot read " << archivePath.toStdString()
+                          << " to its end: " << archive_error_string(reader);
         }
     } else {
         // A failure rather than an exception; the test then sees an empty map.
